The embedded text table depends on rules that are only written down in comments. A row left off the end of the English list still compiles and leaves a null pointer, and a translation that drops or changes a printf conversion compiles too, although callers pass arguments for the English format. The installer's product name row and the column numbers are also kept in step with the headers by hand. We want the build to stop when a text is missing or a translated format does not match the English one, and when these column numbers disagree with the language numbers. The texts shown today must stay as they are.

The comment above s_english already names the weak points. A row left off the end compiles and leaves a null pointer, and a translation has to keep the conversions of the English text in the same order. Nothing enforces either rule. The header promises that ConstTxtEmbGetText never returns null, and callers such as the alert and crash dialog code pass the result straight on. The archive error goes through StrPrintf with a wide string argument, so a wrong conversion there would misread that argument.

Two examples show the gap. Row 17 takes three %u. If someone gives it a German text with only two, such as "%u MB (%u KB/s)", the table compiles today, and the arguments 3, 7 and 120 print as "3 MB (7 KB/s)", which shows the decimal digit as the speed. If the last entry of s_english is dropped, s_english[71] is null, the table carries that null pointer into row 71, and this compiles as well. With the new check, the first case finds a third conversion in the English text and the terminator in the German one. The second case finds a null cell. TableIsSound returns false for both, and the build stops.

The table is already a constexpr object built by MakeTable, so the natural place for the check is a static_assert on the finished s_textEmb. A runtime assertion in the lookup would fire only when the faulty text is requested in the affected language, and for an installer or crash text that is the worst moment to find out. A unit test could catch a null cell, but the compiler can do it before any test runs. Checking the finished table rather than s_english alone also means that each cell MakeTable overwrites is covered without being registered anywhere.

The comparison has to ignore ordinary text and look only at conversions. NextConversion moves to the next '%' and skips "%%", which takes no argument. SameConversions then steps through both specifications together until it reaches the conversion letter, so flags, width, precision and length have to agree too. That is stricter than argument safety needs, because "%02u" and "%u" take the same argument, but it keeps the rule simple and matches the wording of the comment. Positional forms such as "%1$u" are refused as well when the English text uses plain %u, which fits the requirement of the same order.

Rows are not marked as formats, so the rule applies to every row. A plain text with a lone percent sign would therefore be read as containing a conversion, and its translations would need a matching one. I accept that, because a separate list of format rows would be one more thing to maintain by hand. A null cell is tested before its text is read, so a missing entry gives an ordinary failed assertion with a message.

ROW_PRODUCT_INSTALL is a literal 27 with a comment saying that it must move with TXTEMB_INSTALL_FIRST. That constant is also 27, so I define one from the other and the comment's warning is no longer needed. An assertion would work too, but it would only ask the maintainer to type the same number twice. If a row is inserted earlier and the header range is updated, the capitalised name then follows.

The column constants are different, because the header fixes their order as part of its documentation. Their values 0, 2 and 5 equal OS_LANG_ENGLISH, OS_LANG_FRENCH and OS_LANG_SPANISH, and the selected column is the language number itself. I keep the literals and assert the equality, so that renumbering a language makes someone look at the table instead of silently moving the columns.

Nothing changes at run time, since the helpers are used only in constant evaluation and no text is altered. The existing tests of English fallbacks and of the capitals in row 27 should therefore keep passing and remain the right guard for the contents. The new rules are pinned down by the build itself. To try them by hand, it is enough to remove one entry or to change %S to %s in a translated cell and see that the assertion stops compilation.

@@ -12,10 +12,11 @@
 namespace {
 
 // A text's position is its id, so inserting or reordering rows shifts every id after them,
-// including the TXTEMB_* ranges in the header. An entry left off the end would compile and leave a
-// null pointer. Several rows are printf formats: row 17 takes three %u, row 40 two, and row 10 a
-// %S. A translation has to keep the same conversions in the same order. Row 57 spells its
-// apostrophe as the UTF-8 bytes E2 80 99.
+// including the TXTEMB_* ranges in the header. An entry left off the end leaves a null pointer,
+// which TableIsSound below turns into a compile error. Several rows are printf formats: row 17
+// takes three %u, row 40 two, and row 10 a %S. A translation has to keep the same conversions in
+// the same order, which TableIsSound checks too. Row 57 spells its apostrophe as the UTF-8 bytes
+// E2 80 99.
 constexpr const char* s_english[TEXTEMBS] = {
     /*  0 */ "Vyrelm is currently installed at this location:",
     /*  1 */ "What would you like to do?",
@@ -112,8 +113,11 @@
 constexpr u32 COLUMN_ENGLISH = 0;
 constexpr u32 COLUMN_FRENCH  = 2;
 constexpr u32 COLUMN_SPANISH = 5;
-// Same row as TXTEMB_INSTALL_FIRST; the two have to move together.
-constexpr u32 ROW_PRODUCT_INSTALL = 27;
+static_assert(COLUMN_ENGLISH == OS_LANG_ENGLISH && COLUMN_FRENCH == OS_LANG_FRENCH &&
+                  COLUMN_SPANISH == OS_LANG_SPANISH,
+              "a language number is used as its column");
+// The installer's texts begin with the product name.
+constexpr u32 ROW_PRODUCT_INSTALL = TXTEMB_INSTALL_FIRST;
 
 // Holds 72 x 12 = 864 pointers. Cells with the same text may share one literal, so a column
 // without translations costs only its pointers.
@@ -121,7 +125,8 @@
     const char* text[TEXTEMBS][TXTEMB_COLUMNS];
 };
 
-// Translations take their cells here; until then a column shows the English text.
+// Translations take their cells here; until then a column shows the English text. A translation
+// whose printf conversions differ from the English ones does not compile, see TableIsSound.
 constexpr TxtEmbTable MakeTable() {
     // The braces set each pointer to null; before C++20 a constexpr function may not declare an
     // uninitialised variable.
@@ -141,6 +146,48 @@
 // Evaluated by the compiler, so the texts can be read at any point of startup, even from another
 // file's static initialiser.
 constexpr TxtEmbTable s_textEmb = MakeTable();
+
+// The '%' of the next conversion, or the terminator. "%%" takes no argument and is skipped.
+constexpr const char* NextConversion(const char* text) {
+    while (*text != '\0' && (text[0] != '%' || text[1] == '%'))
+        text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// Whether c is a flag, width, precision or length character, which precede the conversion letter.
+constexpr bool IsConversionPrefix(char c) {
+    for (const char* p = "-+ #0123456789.*hlLjzt"; *p != '\0'; ++p) {
+        if (*p == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SameConversions(const char* a, const char* b) {
+    while (true) {
+        a = NextConversion(a);
+        b = NextConversion(b);
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        do {
+            if (*++a != *++b)
+                return false;
+        } while (IsConversionPrefix(*a));
+    }
+}
+
+// Every cell holds a text, and that text takes the same arguments as the English one.
+constexpr bool TableIsSound(const TxtEmbTable& table) {
+    for (u32 row = 0; row < TEXTEMBS; ++row) {
+        for (u32 column = 0; column < TXTEMB_COLUMNS; ++column) {
+            const char* text = table.text[row][column];
+            if (text == nullptr || !SameConversions(s_english[row], text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(s_textEmb), "a text is missing or its conversions differ from the English text");
 
 }  // namespace
 
